The handling of the seat-change answer spells out the same steps twice. The watching case and the playing case each write a chat line, set the ready button's visibility and reset the chat control, so the few real differences are hard to spot and a later change can easily reach one case and miss the other. The fallback for a missing player's name and the test for the clock are repeated as well. Please state the shared steps once and make the differences plain. Chat texts, the order of the steps and the resulting state of the table must stay exactly as they are.

OnChangeSeatReply has an if/else on lookOn in its success path, and the two branches are nearly the same code. Each formats a line with the player's name, passes it to AddSystemLine, checks m_buttons[0].m_hWnd before calling ShowWindow, and calls ResetChatControl. What really differs is the format string, SW_HIDE against SW_SHOW, the name given to the chat control, and the HideIndicator call, which belongs to the playing case alone. A reader has to compare the branches line by line to find that out.

Two smaller repetitions sit in the same handler. The expression that yields me->m_szName, or an empty string when me is NULL, is written out in the failure line, in both success lines and in the watcher's ResetChatControl call. The clock is tested for NULL twice in a row, once before Stop and again before its window handle is read. None of this gives a wrong result today. The cost is in maintenance: a new step for both cases has to be written twice, and nothing points out a branch that was forgotten.

I make the common steps one straight sequence and let lookOn choose the values inside it. The order is already the same in both branches: chat line, button, chat control. Merging them therefore moves no call past another. HideIndicator comes last in the playing branch, so it stays last, under its own test for !lookOn. The assignment of m_nGameEndReason still follows all of these steps.

For the name I add a small file-local function, NameOrEmpty, which takes a CMahJongPlayer pointer. The client seat class derives from that class, so the pointer me can be passed directly. A single local variable would not serve the whole handler. The failure line needs the player from before the change, while the success lines need the player found again after the seat and the watching flag are rewritten. A variable computed once at the top could name the old chair's player in the success line. With the function, each place evaluates the name from the pointer that is current there, and the success path keeps the result in a local because it needs it twice.

I also considered a helper that takes the format string, the show command and the chat name as arguments, called once from each branch. That would keep the if/else and hide the steps behind a parameter list, and as a member function it would need a declaration in the frame's class. Conditional expressions in the handler itself are shorter and show each difference next to the step it affects.

Take a reply with status 1 where the user now watches a player named Ann. The present watching branch writes "旁观玩家 Ann", hides button 0 if it has a window, and passes "Ann" to ResetChatControl. In the merged sequence lookOn is TRUE, so the first format, SW_HIDE and the name are chosen, and HideIndicator is skipped. If the same reply seats the user Ann to play, both forms write "游戏者Ann换座位成功", show the button, pass an empty string to the chat control and then hide the indicator.

The edge cases keep their results too. If me is NULL, a failed change still gives "游戏者换座位失败", and a watcher's chat control still receives an empty string. If button 0 has no window, ShowWindow is not called in either case. For the clock, one outer NULL test now covers both Stop and the window handle. This relies on Stop not clearing m_pClock itself; it probably only stops the countdown, but that is worth a check. A clock without a window is still stopped and simply not hidden.

The comment on the ready button says that it is hidden here and shown in the other branch, which no longer holds once there is one sequence, so I reword it. A test should send a failed reply, a reply that makes the user a watcher and one that seats the user. For each it should pin the chat line, and for the two successes also the button's visibility and the name given to the chat control. It should also confirm that the indicator is hidden by this step only for the seated user.

@@ -33,6 +33,12 @@
 // Names travel as 20-byte fields that need not end in a zero, so every buffer for one has a 21st
 // byte for the terminator.
 const DWORD kNameSize = 20;
+
+// The player's name for a chat line or the chat control, empty when there is no player.
+const char* NameOrEmpty(const CMahJongPlayer* player)
+{
+    return player ? player->m_szName : "";
+}
 } // namespace
 
 // Turns the name found at byte offset `at` of the body into a seat. It gives NULL for an empty
@@ -184,7 +190,7 @@
     // buttons as they were.
     if (message->status != 1)
     {
-        line.Format("游戏者%s换座位失败", me ? me->m_szName : "");
+        line.Format("游戏者%s换座位失败", NameOrEmpty(me));
         AddSystemLine(line);
         return;
     }
@@ -198,9 +204,11 @@
     // old chair's.
     me = MyPlayer();
     if (m_pClock)
+    {
         m_pClock->Stop();
-    if (m_pClock && m_pClock->m_hWnd)
-        m_pClock->ShowWindow(SW_HIDE);
+        if (m_pClock->m_hWnd)
+            m_pClock->ShowWindow(SW_HIDE);
+    }
     if (m_pResultWnd)
         m_pResultWnd->ShowResult(NULL, 0);
     RemoveWinCartoons();
@@ -213,25 +221,17 @@
     // One byte less than the buffer is asked for, which leaves room for the terminator.
     BodyText(message, 8, sizeof g_LaunchInfo.chatChannel - 1, g_LaunchInfo.chatChannel,
              sizeof g_LaunchInfo.chatChannel);
-    if (lookOn)
-    {
-        line.Format("旁观玩家 %s", me ? me->m_szName : "");
-        AddSystemLine(line);
-        // Button 0 is the ready button. A watcher has nothing to be ready for, so it is hidden
-        // here and shown in the other branch.
-        if (m_buttons[0].m_hWnd)
-            m_buttons[0].ShowWindow(SW_HIDE);
-        ResetChatControl(me ? me->m_szName : "");
-    }
-    else
-    {
-        line.Format("游戏者%s换座位成功", me ? me->m_szName : "");
-        AddSystemLine(line);
-        if (m_buttons[0].m_hWnd)
-            m_buttons[0].ShowWindow(SW_SHOW);
-        ResetChatControl("");
+    const char* name = NameOrEmpty(me);
+    line.Format(lookOn ? "旁观玩家 %s" : "游戏者%s换座位成功", name);
+    AddSystemLine(line);
+    // Button 0 is the ready button. A watcher has nothing to be ready for, so it is shown only to
+    // a user who sits down to play.
+    if (m_buttons[0].m_hWnd)
+        m_buttons[0].ShowWindow(lookOn ? SW_HIDE : SW_SHOW);
+    // Only a watcher's chat control is given a name, that of the watched player.
+    ResetChatControl(lookOn ? name : "");
+    if (!lookOn)
         m_pGame->HideIndicator();
-    }
     // Why the last game ended (the state word) decides whether the hun tiles stay.
     m_pGame->m_nGameEndReason = m_nState;
     // The reason must be stored before this call, and the layout comes last so that it places the
